The report picture tests check the walk path and the station coverage where they are asked for, but not that they disappear when they are switched off. A renderer that ignored those switches could put unwanted drawings into a report. Cover the switched-off path on both pictures and switched-off station coverage on the survey.

The checks here on the walk path and on the station bitmap look at what a picture contains when that layer is requested. The CW path is expected in its colour at (50, 10) and white at (50, 50), but that white comes from the gap in the walk, not from a switch. The large station's bitmap is expected as QColor(0, 150, 0) at (80, 20). These checks would still pass if a renderer drew the path or the coverage regardless of its argument, and the report would then show something the user had left out.

I add two cases that turn the layers off and look at points where they would otherwise appear. For the path, I render both pictures with every layer argument false and expect kWhite at (50, 10). The neighbouring check expects the path colour at that same world point on the CW picture, so the only difference that matters is the path switch. For coverage, I render the survey with its coverage argument false and expect kWhite at (30, 70) and (80, 20), the two points used for the bitmap. I considered searching the whole picture for the path colour, but that would also depend on the colours of any other decoration, so single pixels are the steadier choice.

Station coverage probably takes one of two forms depending on the number of points: dots up to twenty and the bitmap from twenty-one. A fault could affect just one of them, so the coverage case runs with both counts and puts the count in the failure message. The station carries a green bitmap in both rounds, so a bitmap drawn by mistake shows up at (80, 20) as well as at the dots' position.

As an example, suppose the survey renderer ignored its coverage argument. With twenty-one points, the present check at (80, 20) still sees QColor(0, 150, 0) and passes, while the new one sees that green instead of kWhite and fails. Likewise, a CW renderer that always drew the path would give QColor(200, 0, 0) at (50, 10), which passes today and fails the new case. Both cases rest on the arguments meaning what their names in the renderer's header say: drawPath and drawChannelCoverage. No production code has to change for them.

@@ -106,6 +106,15 @@
   EXPECT_EQ(cw.pixelColor(Pixel(50, 50, 800, 600)), kWhite);
 }
 
+// (50, 10) lies on the first pair, which both pictures draw when the path is asked for.
+TEST(ReportRenderers, PathIsLeftOutOfBothPicturesWhenItsSwitchIsOff) {
+  CReportFixture f;
+  const QImage survey = RenderSurveyPicture(f.doc, kCoveragePower, false, false, false, false);
+  const QImage cw = RenderCwPicture(f.doc, false, false, false, false);
+  EXPECT_EQ(survey.pixelColor(Pixel(50, 10, 800, 500)), kWhite);
+  EXPECT_EQ(cw.pixelColor(Pixel(50, 10, 800, 600)), kWhite);
+}
+
 // The station is located and selected but the marker switch is off; only the CW picture's third
 // argument and the station's selection change the outcome.
 TEST(ReportRenderers, SurveyMarkersIgnoreTheMarkerSwitchAndCwMarkersFollowTheirParameter) {
@@ -141,3 +150,15 @@
   EXPECT_EQ(image.pixelColor(Pixel(30, 70, 800, 500)), QColor(0, 150, 0));
   EXPECT_EQ(image.pixelColor(Pixel(80, 20, 800, 500)), QColor(0, 150, 0));
 }
+
+// Twenty points would be drawn as dots and twenty-one as the bitmap; neither may show here.
+TEST(ReportRenderers, SurveyStationCoverageIsLeftOutWhenItsSwitchIsOff) {
+  for (unsigned count : {20u, 21u}) {
+    CReportFixture f;
+    f.Station().points.assign(count, CData(70, 30, -70, 1));
+    f.Station().coverageBitmap = std::make_unique<CRaster>(4, 4, MakeRgb(0, 150, 0));
+    const QImage image = RenderSurveyPicture(f.doc, kCoveragePower, false, false, false, false);
+    EXPECT_EQ(image.pixelColor(Pixel(30, 70, 800, 500)), kWhite) << count;
+    EXPECT_EQ(image.pixelColor(Pixel(80, 20, 800, 500)), kWhite) << count;
+  }
+}
